The CountedPtr test for null pointers claims that they take no reference-count slot, but it asks the table only once those pointers are gone. A slot taken and given back in the meantime goes unnoticed. The test should catch that while the pointers live.

NullCopiesTakeNoSlotAndDeleteNothing records in probe the slot that the table hands out next, then builds and assigns null CountedPtr objects in an inner block. It asks for a new slot again only after that block closes. The table hands a just-released slot out again, so a slot that was taken and returned inside the block leaves no trace. The final comparison therefore detects a slot that leaked, not one that was taken. The slot() checks help only partly, because they run after the assignments and skip empty.

Take probe as 5, and suppose a regression makes the default constructor take a slot that is properly released later. Then empty holds slot 5 and copy shares it. The assignment copy = from_null drops one reference, empty = copy drops the other, and slot 5 is free again. Both slot() checks see -1, the later request returns 5, and the present test passes. With the new lines, the table is asked right after the three constructions, while slot 5 is still held, so it returns a different slot and the comparison with probe fails. With CountedPtr as it stands, a null pointer keeps slot -1 and never calls new_ref_count, so each comparison sees 5 and passes.

I ask once after the constructions and once after the assignments, because an assignment can hide what a constructor took, and can itself go wrong. More slot() checks alone would be weaker, since they show what a pointer reports and not what the table has handed out. I still add the missing one for empty. The comparison after the block stays, because it is the one that sees a leak on destruction.

Asking the table means taking a slot and releasing it at once, and the test now does this four times, so it belongs in a small helper, next_free_slot. The helper must release before it returns, or the question itself would shift the next answer. It relies on the reuse order that the test already depends on, so it adds no new assumption about the table. Nothing outside the test has to change.

@@ -51,6 +51,13 @@
     ost::CountedPtr<Tracked> child;
 };
 
+// The slot the count table hands out next; it is given back at once.
+std::uint32_t next_free_slot() {
+    const auto slot = ost::new_ref_count();
+    ost::release_ref_count(slot);
+    return slot;
+}
+
 class CountedPtrTest : public ::testing::Test {
 protected:
     void SetUp() override { Tracked::alive = Tracked::deleted = 0; }
@@ -80,21 +87,22 @@
 }
 
 TEST_F(CountedPtrTest, NullCopiesTakeNoSlotAndDeleteNothing) {
-    const auto probe = ost::new_ref_count();  // the next new slot, to see that none is taken
-    ost::release_ref_count(probe);
+    const auto probe = next_free_slot();
     {
         ost::CountedPtr<Tracked> empty;
         ost::CountedPtr<Tracked> from_null(static_cast<Tracked*>(nullptr));
         ost::CountedPtr<Tracked> copy(empty);
+        // Asked while the pointers live: a slot taken and given back would not show later.
+        EXPECT_EQ(next_free_slot(), probe);
         copy = from_null;
         empty = copy;
+        EXPECT_EQ(next_free_slot(), probe);
+        EXPECT_EQ(empty.slot(), -1);
         EXPECT_EQ(copy.slot(), -1);
         EXPECT_EQ(from_null.slot(), -1);
     }
     EXPECT_EQ(Tracked::deleted, 0);
-    const auto next = ost::new_ref_count();
-    EXPECT_EQ(next, probe);
-    ost::release_ref_count(next);
+    EXPECT_EQ(next_free_slot(), probe);
 }
 
 TEST_F(CountedPtrTest, LastCopyDeletes) {
